When the separation editor test fails for a reason other than wrong check pictures, it says too little or crashes. A picture that cannot be read, a module that is skipped and a list that was not read back give no cause, a missing list or Cancel button is dereferenced as null, and a window picture that cannot be written goes unnoticed. Make these failures name the file, reason or control concerned, and let the editor still close when a control is missing or the delayed step cannot start. An unwritable window picture should fail the test. Keep every existing check.

The test drives a real dialog through a hook and reads two lists back as images. When the pictures in those lists are wrong, the final expectations say so. The trouble is everything before that point: several steps can fail for ordinary reasons, such as a missing file, a module that does not load or a control that is not there. The present lines then either say very little or go on with a null pointer. The person who reads the output has to start a debugger to learn which step went wrong.

The worst case is a missing control. Press calls d->FindWindow(id) twice and uses the second result at once through GetEventHandler(). The hook passes d->FindWindow(kSeparationList) and d->FindWindow(kFilterList) straight to Shown, and calls ClientToScreen on the separation list. Suppose the dialog has no control with the id 26. FindWindow(26) then returns null, and the first use of that pointer is undefined behaviour, most likely a crash of the test process. With the new lines the same lookup goes through Control, which records the failure "the editor has no control 26" and returns null, and each caller tests the result before using it.

Reporting the missing control is not enough, because this code runs while host.Play is waiting for the dialog. If the hook simply returned, nothing would close the editor and the test would hang. So when either list is missing, the hook presses Cancel and returns. Press has the same duty when the button itself is missing: it ends the dialog with EndModal(wxID_CANCEL), so that the play can return. I keep that fallback inside Press, because its callers in the hook all use it to close the editor.

A gtest ASSERT macro inside the hook looks tempting, but it only returns from the enclosing function. It would leave the lambda with the dialog still open, which is the hang I want to avoid. A nonfatal ADD_FAILURE followed by an explicit close fits this control flow better. The same reasoning applies to later.StartOnce(1000). Its result is ignored today, yet the timer handler is what presses Cancel on the normal path. If the timer does not start, the new code records that and presses Cancel directly.

The timer handler needs care with lifetimes. It runs after the outer lambda has returned, so it must not use the outer lambda's local separationList or filterList, which its default capture would take by reference. It therefore looks the filter list up again from the weak reference to the dialog. It reads the list only if the lookup succeeds, and it takes the window picture and presses Cancel in either case. The values that do outlive the hook, reads and clicked, are declared beside the timer in the enclosing function.

The two file steps are simpler. Picture ignores the result of image.LoadFile. For Picture(18001) with a missing 18001.png the function hands back an invalid image, and nothing at this place records the path. With the new lines the call sits in an EXPECT_TRUE whose message contains the full path of 18001.png. The image is still returned, so whatever the caller checks about it still applies.

For the modules, the present assertion prints only the path when LoadModule returns false. The host already knows more: PluginHost documents that the reason for a skipped module is in Messages(). I stream that vector through testing::PrintToString, which handles a vector of strings without a helper of my own. The message operands are evaluated only when the assertion fails, that is, after LoadModule has run, so the reason for this module is already in the vector.

After the play, one assertion covers both separations.IsOk() and filters.IsOk(), so its failure does not tell which list is missing. I split it into two, each with its own text. The first also mentions that the editor may not have been shown, because an invalid separations image can mean either. The result of window.SaveFile is dropped today, so a KALIDOR_WINDOW_PICTURES folder that does not exist produces no picture and no failure. Whoever sets that variable wants the picture, so a failed save becomes a test failure that names the file. This is the one new way for a run to fail that otherwise gets through, and it applies only when the variable is set.

The count expectations keep their values of 3, 0 and 1, and those of 3 and 1 gain context. If the separation list never shows three pictures, the loop gives up after 50 reads and the final count of, say, 2 is compared with 3. The message now adds that this was after 50 reads, which distinguishes a list that stayed incomplete from one that was complete early. For the filter list I record whether MouseMove and MouseClick reported success and mention a click that was not sent. I do not assert on those two results, because what the test needs is the effect of the click, and the filter count already checks that.

On a run where every step works, the order of waits, reads and clicks is the same as before: a 200 ms wait before each read, at most 50 reads, then the move, the click and the one-second timer. What the test pins down about the editor is therefore unchanged. The failure paths are best tried by hand, for example by pointing KALIDOR_WINDOW_PICTURES at a folder that does not exist and checking that the output names the file.

@@ -99,11 +99,27 @@
     std::function<void(wxDialog*)> m_step;
 };
 
+// The dialog's control of that number; without one the test fails, naming the number,
+// and the answer is null.
+wxWindow* Control(wxDialog* d, int id)
+{
+    wxWindow* const control = d->FindWindow(id);
+    if (!control)
+        ADD_FAILURE() << "the editor has no control " << id;
+    return control;
+}
+
+// Presses the button; a dialog without it is ended all the same, so that the play returns.
 void Press(wxDialog* d, int id)
 {
+    wxWindow* const button = Control(d, id);
+    if (!button) {
+        d->EndModal(wxID_CANCEL);
+        return;
+    }
     wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(d->FindWindow(id));
-    d->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
 }
 
 // The module's picture of that number.
@@ -113,7 +129,8 @@
     const fs::path file =
         module.parent_path() / (module.stem().string() + ".pkg") / "images" / (std::to_string(id) + ".png");
     wxImage image;
-    image.LoadFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.LoadFile(wxString(file.string()), wxBITMAP_TYPE_PNG))
+        << "cannot read the picture " << file.string();
     return image;
 }
 
@@ -136,53 +153,71 @@
     settings.dialogs = true;
     tvrk::host::Host host(settings);
     for (const char* path : {PIXLANE_MODULE, RESOVA_MODULE, KALIDOR_MODULE})
-        ASSERT_TRUE(host.Modules().LoadModule(path)) << path;
+        ASSERT_TRUE(host.Modules().LoadModule(path))
+            << path << ": " << testing::PrintToString(host.Modules().Messages());
     tvrk::host::PluginModule* module = host.Modules().FindByUniqueString("Tvrk Cv Kalidor");
     ASSERT_NE(module, nullptr);
     const int32_t document = host.OpenDocument(KALIDOR_EXAMPLES "/fabric.psd");
     host.SetTargetDocument(document);
 
     wxImage separations, filtersBefore, filters, window;
+    int reads = 0;        // of the separation list
+    bool clicked = false; // whether the click on the first row was sent
     wxTimer later;
     EditorHook hook([&](wxDialog* d) {
+        wxWindow* const separationList = Control(d, kSeparationList);
+        wxWindow* const filterList = Control(d, kFilterList);
+        if (!separationList || !filterList) {
+            Press(d, kCancel);
+            return;
+        }
         // Read back once the rows are drawn (a loaded machine draws late), for 10 s at most.
-        for (int tries = 0; tries < 50; ++tries) {
+        while (reads < 50) {
             Wait(200);
-            separations = Shown(d->FindWindow(kSeparationList));
+            ++reads;
+            separations = Shown(separationList);
             if (PlacesOf(checked, separations, kCheckColumn).size() >= 3)
                 break;
         }
-        filtersBefore = Shown(d->FindWindow(kFilterList));
+        filtersBefore = Shown(filterList);
         // The first row clicked as a user clicks it (through the display): its item becomes
         // current and the filter list shows its filter once the dialog has drawn again.
         wxUIActionSimulator user;
-        user.MouseMove(d->FindWindow(kSeparationList)->ClientToScreen(wxPoint(80, 15)));
+        const bool moved = user.MouseMove(separationList->ClientToScreen(wxPoint(80, 15)));
         Wait(100);
-        user.MouseClick();
+        clicked = user.MouseClick() && moved;
         Wait(100);
         wxWeakRef<wxDialog> shown(d);
         later.Bind(wxEVT_TIMER, [&, shown](wxTimerEvent&) {
             if (!shown)
                 return;
-            filters = Shown(shown->FindWindow(kFilterList));
+            if (wxWindow* const list = Control(shown.get(), kFilterList))
+                filters = Shown(list);
             window = Shown(shown.get());
             Press(shown.get(), kCancel);
         });
-        later.StartOnce(1000);
+        if (!later.StartOnce(1000)) {
+            ADD_FAILURE() << "the timer that reads the filter list did not start";
+            Press(d, kCancel);
+        }
     });
     std::unique_ptr<psapi::ActionDescriptor> result;
     EXPECT_EQ(host.Play(host.Modules().EventOf(*module), nullptr, 1, &result), -128) << host.LastError();
-    ASSERT_TRUE(separations.IsOk() && filters.IsOk());
-    if (const char* folder = std::getenv("KALIDOR_WINDOW_PICTURES"))
-        window.SaveFile(
-            wxString(
-                (fs::path(folder) / ("kalidor-editor-" + std::to_string(separationBase) + ".png")).string()),
-            wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(separations.IsOk()) << "the editor was not shown or its separation list was not read";
+    ASSERT_TRUE(filters.IsOk()) << "the filter list was not read after the click";
+    if (const char* folder = std::getenv("KALIDOR_WINDOW_PICTURES")) {
+        const fs::path file =
+            fs::path(folder) / ("kalidor-editor-" + std::to_string(separationBase) + ".png");
+        EXPECT_TRUE(window.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG))
+            << "cannot write the window's picture " << file.string();
+    }
 
     // The example's three items are enabled (its separation document has three inks).
-    EXPECT_EQ(PlacesOf(checked, separations, kCheckColumn).size(), 3u);
+    EXPECT_EQ(PlacesOf(checked, separations, kCheckColumn).size(), 3u)
+        << "after " << reads << " reads of the separation list";
     EXPECT_TRUE(PlacesOf(filterChecked, filtersBefore, kCheckColumn).empty()) << "no item is current yet";
-    EXPECT_EQ(PlacesOf(filterChecked, filters, kCheckColumn).size(), 1u) << "the first item's one filter";
+    EXPECT_EQ(PlacesOf(filterChecked, filters, kCheckColumn).size(), 1u)
+        << "the first item's one filter" << (clicked ? "" : " (the click on its row was not sent)");
     // The pictures sit in the check column, not among the cells.
     for (const auto& [x, y] : PlacesOf(checked, separations, separations.GetWidth()))
         EXPECT_LT(x, kCheckColumn) << y;
